The safe-editing state is handled more than once in the main window's code. Synchronising the Edit menu sets the safe-editing check mark twice. The tool-bar button's tool tip and icon each test the flag separately, and the command that switches safe editing nests its question inside two branches. Simplify this so the logic is easier to follow, with the same question, texts, icons and check marks as today.

`SyncEditMenus` sets the check mark of `mnuEditSafeEditing` from `options.EnableSafeEdit` and then calls `UpdateSafeEditingButton`, which ends by setting that same check mark from the same flag. The first call therefore has no lasting effect, and it suggests that the menu item needs its own handling. In `UpdateSafeEditingButton`, the tool tip and the icon each have their own conditional on `on`, so the look of one state is spread over two expressions. `SafeEditingCommand` has an outer branch on the current value, an inner one on the answer, and two separate assignments, although its rule is short: turning on happens at once, and turning off needs a Yes.

I keep `UpdateSafeEditingButton` as the place that sets the safe-editing check mark, because `SafeEditingCommand` relies on it as well. `SyncEditMenus` then only needs a comment saying that the call covers the menu item too. In the button code, a single `if` on `on` puts the "ENABLED" tool tip next to `security-high` and the "DISABLED" one next to `security-low`, while the two `setChecked(on)` calls stay common to both states.

For the command, I compute the wanted value first, as `turnOn = !safeEdit`, and assign it when `turnOn` is true or the answer is Yes. The short-circuit keeps the question away from the turning-on case. Writing `safeEdit = !safeEdit` after the question would be shorter, but it would read the flag again after a message box has been open. A value fixed before the question gives the same assignment as the present branches. I also considered `ToggleOption`, which the other editing options use, but it sets the check mark of one menu item, and safe editing also has a button to bring up to date.

The tempting mistake is an early return after a No. A checkable `QAction` flips its own mark when the user chooses it, so the marks have to be set again even though the flag has not changed. `UpdateSafeEditingButton` therefore stays outside the condition, and I add a comment giving the reason. The wording parameter still goes straight to `SafeEditingOffQuestion`, so the menu item and the button keep their own texts.

With `EnableSafeEdit` true and the answer No, the present code skips the assignment and refreshes the marks. In the new code `turnOn` is false and the answer is not Yes, so the flag stays true and the marks are refreshed as well. With the answer Yes, both versions store false. With the flag false, both store true without asking anything. A test should pin down these three cases, checking the number of questions, the flag, and the marks of both `SafeEditing` and `mnuEditSafeEditing`. It should also call `SyncEditMenus` with the flag in each state, because the menu mark there now depends on `UpdateSafeEditingButton` alone.

@@ -46,7 +46,7 @@
 void frmMain::SyncEditMenus()
 {
     const ProgramOptions& options = state_.Options;
-    Command(CommandId::mnuEditSafeEditing)->setChecked(options.EnableSafeEdit);
+    // Sets the check mark of mnuEditSafeEditing along with the tool-bar button.
     UpdateSafeEditingButton();
     Command(CommandId::mnuEditConfirmDelete)->setChecked(options.ConfirmDelete);
     Command(CommandId::mnuEditConfirmCut)->setChecked(options.ConfirmCut);
@@ -58,10 +58,13 @@
 {
     const bool on = state_.Options.EnableSafeEdit;
     QAction* button = Command(CommandId::SafeEditing);
-    button->setToolTip(
-        on ? QStringLiteral("Safe editing is ENABLED") : QStringLiteral("Safe editing is DISABLED"));
-    button->setIcon(on ? ThemeIcon("security-high", QStyle::SP_DialogApplyButton)
-                       : ThemeIcon("security-low", QStyle::SP_DialogCancelButton));
+    if (on) {
+        button->setToolTip(QStringLiteral("Safe editing is ENABLED"));
+        button->setIcon(ThemeIcon("security-high", QStyle::SP_DialogApplyButton));
+    } else {
+        button->setToolTip(QStringLiteral("Safe editing is DISABLED"));
+        button->setIcon(ThemeIcon("security-low", QStyle::SP_DialogCancelButton));
+    }
     button->setChecked(on);
     Command(CommandId::mnuEditSafeEditing)->setChecked(on);
 }
@@ -69,13 +72,13 @@
 void frmMain::SafeEditingCommand(bool menuWording)
 {
     bool& safeEdit = state_.Options.EnableSafeEdit;
-    if (safeEdit) {
-        if (ShowMessage(SafeEditingOffQuestion(menuWording), MsgButtons::YesNo, MsgIcon::Question)
+    const bool turnOn = !safeEdit;
+    // Only turning safe editing off asks first.
+    if (turnOn
+        || ShowMessage(SafeEditingOffQuestion(menuWording), MsgButtons::YesNo, MsgIcon::Question)
             == MsgAnswer::Yes)
-            safeEdit = false;
-    } else {
-        safeEdit = true;
-    }
+        safeEdit = turnOn;
+    // After a No as well: a checkable action flips its own mark when it is chosen.
     UpdateSafeEditingButton();
 }
 
